The deletion, copy and inline-add tests of the management pages look too narrowly at what an action leaves in the campaign. Deleting checks the target alone, copying compares the source alone, and adding through the form counts objects without looking at the new one. A page that also lost or altered a neighbouring object, or that filed the typed names in the wrong place, could pass. These tests should verify the page's whole list of objects, before and after the action, and confirm that an object added in the form carries the name typed for it.

The three tests share a weakness: each asks the campaign a narrow question after the action. In deleting(), the last check looks the target up by its id and compares "found no more" with the removed column. That settles the fate of one object and says nothing about the other objects of the same type.

Suppose the list holds objects with the ids 1, 2 and 3, and the target is 2. If a faulty deletion takes 2 and 3, getObject() returns null for 2, removed is true, and the present check passes. With the whole list compared, the ids that are gone are 2 and 3 while the expected list holds 2 alone, so the case fails. The same comparison catches a deletion answered with No that leaves the target in place but rewrites one of its fields.

In copying(), the test already has the right instrument, but points it at one object. The recordOf lambda writes an object to its stream record, and the test compares the source's bytes before and after the copy. The number of objects is compared as well, so a plain loss shows up there. A copy that alters a third object leaves both the count and the source's bytes intact, however, and passes today.

In addingInline(), the checks on the outcome are the number of objects, the number of pleaseReload signals and hasChanged(). None of them reads the object that was added. If the customer form swapped its two fields, "Newman" typed as the name and "Nina" as the first name would be stored the other way round, the count would still rise by 1, and the test would pass.

The natural remedy is to generalise what copying() does. I take the record of every object of the page's type before the action, keyed by id, and take the same records again afterwards. The difference falls into three lists of ids: those gone, those added and those whose bytes differ. Each test then states which of these lists it expects to be empty and what the remaining one holds.

I prefer this to more getters in each test. A record covers the fields it stores without naming them, so one helper serves all the types, and a field that joins the record later is covered too. Campaign::getObjects() returns the objects of a type in one call, which makes the walk short. Keying by id rather than by position matters because a deletion may shift the positions of the objects behind the target, and a position-based comparison would then report neighbours that did not change.

The snapshot holds bytes and ids, not pointers. In the successful deletion the target's pointer may be invalid once the action has run, and nothing in the comparison touches it. The snapshot is taken before open(), so a change caused by showing the page counts as well. QMap keeps its keys in ascending order, so the id lists come out sorted and can be compared directly.

For deleting(), the expected list of gone ids is the target's id when removed is true and empty otherwise. The lists of added and altered ids are empty in each situation, including the one where the campaign refuses the deletion. The existing lookup by id stays, because it exercises getObject() and states the basic outcome plainly.

For copying(), one exception has to survive. The present code does not compare the source's record in the CampaignRefusal situation, where the test itself has spoiled the source beforehand. I keep that condition for the altered list, because whether the program touches such a damaged source during the attempt still has to be checked. The gone list carries no such doubt and is compared in every situation.

The three lists also simplify how copying() finds the new object. Today a loop walks the list by position and keeps an object whose formatted id is "NEW-1". Any object with that code satisfies it, whether or not it is the one that was added. Now the number of added ids is compared with the added column first, the copy is fetched by the one new id, and its code is compared with "NEW-1". The checks on the supplier's code and on the editor launch then work on an object known to be new.

For addingInline(), the new id leads to the object, and ObjectTypes gives the names under which a deletion question would mention it. The test compares these names in order with the values typed. For a customer the first name in that list should hold "Newman" and the second "Nina", so the swapped form described above fails at the first comparison. The loop stops at the shorter of the two lists, so a type named by a single text is compared on that text, and its other typed fields are not mistaken for names.

I use contains() there rather than equality, because one of the types may well give a person's full name as a single text, and an exact comparison would then rest on a format that this test is not about. The names list is also required to be non-empty, since an empty one would let the loop pass without comparing anything. I leave amounts out of this comparison: which price each amount field sets is a matter of the form's layout, and I do not want to assert it from the field names alone.

There is a small cost in diagnostics. The present comparison in copying() prints the source's bytes in hexadecimal when they differ, while the new one reports the number of altered objects. I accept that, because the number tells that an object was touched, which is the first thing to know once the whole list is watched. The strength of the check does not suffer, since the bytes are still compared in full inside the helper.

What these tests should pin down is therefore the complete effect on the type's list. A refused or cancelled action leaves the list as it was, a deletion takes its target and no other object, and a copy or an addition brings exactly one new id. The helpers belong in the unnamed namespace beside rowOf(), as they need the campaign and the type but nothing from the test class. The checks on prompts, signals and launches keep their present form, and no production code has to change for any of this.

@@ -69,6 +69,51 @@
         {QStringLiteral("services"), &services()},   {QStringLiteral("donators"), &donators()},
         {QStringLiteral("taxes"), &taxes()}};
     return *rows.value(p_page);
+}
+
+/** The objects of one type at one moment: the bytes of each one's stream record, by its id.
+ *  It holds no pointer, so it outlives the objects it was taken from. */
+using RecordsById = QMap<quint32, QByteArray>;
+
+// Comparing two records covers each field the record holds, without naming them here.
+RecordsById recordsOf(const Campaign &p_campaign, ObjectType p_type)
+{
+    RecordsById records;
+    const QList<CampaignObject *> objects = p_campaign.getObjects(p_type);
+    for (const CampaignObject *object : objects) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        writeObjectToStream(out, p_type, object);
+        records.insert(object->getId(), bytes);
+    }
+    return records;
+}
+
+/** What happened to a type's objects between two moments, as ids in ascending order. */
+struct ListChanges
+{
+    QList<quint32> gone;
+    QList<quint32> added;
+    QList<quint32> altered;
+};
+
+// Goes by id and not by position: a deletion may move the objects behind its target, which is no
+// change of theirs.
+ListChanges changesSince(const RecordsById &p_before, const Campaign &p_campaign, ObjectType p_type)
+{
+    const RecordsById now = recordsOf(p_campaign, p_type);
+    ListChanges changes;
+    for (auto it = p_before.cbegin(); it != p_before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.gone << it.key();
+        else if (now.value(it.key()) != it.value())
+            changes.altered << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!p_before.contains(it.key()))
+            changes.added << it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -251,6 +296,7 @@
     // Read before the deletion: afterwards the pointer may no longer be valid, and the final check
     // looks the object up by this id.
     const quint32 id = target->getId();
+    const RecordsById recordsBefore = recordsOf(campaign(), rowOf(page).type);
     // The question names the object: its name, and a person's first name.
     const QStringList names = ObjectTypes::of(rowOf(page).type).deleteNames(target);
     // arg() fills the lowest marker left, so with two names the first goes to %1 and the second to
@@ -285,6 +331,12 @@
     // The object is looked up by id, since its position could have changed. "Found no more" must
     // equal "removed", so this also catches a deletion in the cases where nothing may go.
     QCOMPARE(campaign().getObject(rowOf(page).type, id, TypeID::ById) == nullptr, removed);
+    // The rest of the list counts too: no object but the target may go, and those that stay keep
+    // their fields, the target among them when it was not deleted.
+    const ListChanges changes = changesSince(recordsBefore, campaign(), rowOf(page).type);
+    QCOMPARE(changes.gone, removed ? QList<quint32>{id} : QList<quint32>());
+    QCOMPARE(changes.added, QList<quint32>());
+    QCOMPARE(changes.altered, QList<quint32>());
 }
 
 // "opened" and "changed" are separate columns because of the cancelled editor: it is launched
@@ -400,15 +452,7 @@
     // Counted after the source was spoiled and before the page opens, so the difference comes from
     // the copy alone.
     const uint before = campaign().getNumberOfObjects(type);
-    // The object as the bytes of its stream record. Comparing two such records covers each field
-    // the record holds, without naming them here.
-    const auto recordOf = [type](const CampaignObject *p_object) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        writeObjectToStream(out, type, p_object);
-        return bytes;
-    };
-    const QByteArray sourceBefore = recordOf(source);
+    const RecordsById recordsBefore = recordsOf(campaign(), type);
     ObjectPage *shown = open(page, situation == Situation::NoRow ? nullptr : source, situation);
     QVERIFY(shown);
     // The handler must be registered before the click: the dialog runs inside it, and the code
@@ -434,20 +478,19 @@
                                                                  : question.title + QStringLiteral(": ") + question.text);
     QCOMPARE(seen, asked);
     QCOMPARE(campaign().getNumberOfObjects(type), before + uint(added));
-    // A copy leaves its source as it was: its code too, when it has none of its own.
+    const ListChanges changes = changesSince(recordsBefore, campaign(), type);
+    QCOMPARE(changes.gone, QList<quint32>());
+    QCOMPARE(changes.added.size(), qsizetype(added));
+    // A copy leaves its source as it was: its code too, when it has none of its own. The other
+    // objects of the list stay as they were as well.
     if (situation != Situation::CampaignRefusal)
-        QCOMPARE(recordOf(source).toHex(' '), sourceBefore.toHex(' '));
+        QCOMPARE(changes.altered, QList<quint32>());
     if (added) {
-        const CampaignObject *copy = nullptr;
-        // The copy's id is not known beforehand, so the objects are walked by position and told
-        // apart by code. It was typed as "new-1" and is looked for as "NEW-1": the code ends up in
-        // upper case.
-        for (uint i = 0; i < campaign().getNumberOfObjects(type); ++i) {
-            const CampaignObject *object = campaign().getObject(type, i, TypeID::ByPosition);
-            if (object->getFormattedId() == QLatin1String("NEW-1"))
-                copy = object;
-        }
+        // The copy's id is not known beforehand: it is the one the list did not hold before.
+        const CampaignObject *copy = campaign().getObject(type, changes.added.first(), TypeID::ById);
         QVERIFY(copy);
+        // Typed as "new-1": the code ends up in upper case.
+        QCOMPARE(copy->getFormattedId(), QStringLiteral("NEW-1"));
         // A source without a supplier's code gives none: the copy shows its own code there.
         if (type == ObjectType::Product)
             QCOMPARE(static_cast<const Product *>(copy)->getSupplierId(), QStringLiteral("NEW-1"));
@@ -598,6 +641,7 @@
     QFETCH(QString, asked);
     const ObjectType type = rowOf(page).type;
     const uint before = campaign().getNumberOfObjects(type);
+    const RecordsById recordsBefore = recordsOf(campaign(), type);
     // The kept object's row is current only because open() selects one; the form adds a new object
     // whatever the row.
     ObjectPage *shown = open(page, kept(page), situation);
@@ -628,6 +672,26 @@
     QCOMPARE(campaign().getNumberOfObjects(type), before + (added ? 1u : 0u));
     QCOMPARE(reported.size(), added ? 1 : 0);
     QCOMPARE(shown->hasChanged(), added);
+
+    // The objects that were there stay as they were, the one of the current row among them.
+    const ListChanges changes = changesSince(recordsBefore, campaign(), type);
+    QCOMPARE(changes.gone, QList<quint32>());
+    QCOMPARE(changes.altered, QList<quint32>());
+    QCOMPARE(changes.added.size(), qsizetype(added ? 1 : 0));
+    if (!added)
+        return;
+    // The new object goes by the name typed for it, and a person by the first name too:
+    // "lineEdit1=Newman" and "lineEdit2=Nina" come back as "Newman" and "Nina", in this order. The
+    // names stand first in "typed", and the loop ends with the names the object's type gives.
+    CampaignObject *object = campaign().getObject(type, changes.added.first(), TypeID::ById);
+    QVERIFY(object);
+    const QStringList names = ObjectTypes::of(type).deleteNames(object);
+    QVERIFY(!names.isEmpty());
+    for (qsizetype i = 0; i < names.size() && i < typed.size(); ++i) {
+        const QString value = typed.at(i).section(QLatin1Char('='), -1);
+        // Contained and not equal: a type may give a person's full name as one text.
+        QVERIFY2(names.at(i).contains(value), qPrintable(names.at(i)));
+    }
 }
 
 // The page's form keeps the category chosen while the campaign's categories change under
